The tests of the emulator's tools hardly look at the CSV tables those tools write. The cycle profile's file is checked for its heading and its number of rows, so wrong cycles, shares or instruction counts in a row pass. The register trace is searched as raw text instead of by column, and a trace without a peripheral filter has no case. The tests should compare each row of the profile file with the totals in memory, read the trace by column, and show that an unfiltered trace holds the filtered rows among others. Engineers read these files directly, so their contents matter.

The part of the profile test that deals with the written file makes two checks: the first line equals the heading, and the number of rows equals the sizes of `byFunction()` and `measurementBranch()` plus one. Neither check looks inside a row. The checks that follow go back to the tables in memory, so the figures an engineer opens in a spreadsheet are untested there.

A concrete case shows the gap. Suppose `handleIron(unsigned char)` has 1200 cycles and 900 instructions in the run table, and the whole run scope has 4800 cycles. If the writer swapped two columns and printed `run,900,25.00,1200,"handleIron(unsigned char)"`, the heading and the row count would still be right and the test would pass. With the rows compared, the cycles column gives 900 against 1200 and the instructions column gives 1200 against 900, so both expectations fail and print the row.

The trace test has a milder form of the same weakness. It finds `,TIM4,` anywhere in the row, and the function name at the end of a row may itself hold commas. A row for another peripheral whose function column happened to contain `,TIM4,` would get through the filter check. The PC is cut out as the ten characters after the first comma, which is right only while that column keeps its width. That loop also demands that each data row belongs to TIM4, so it can say nothing about a trace that was asked for all peripherals.

What both tests need is a way to split a row into columns. Splitting at each comma would be wrong, because a demangled name with two parameters holds a comma. In both headings the function is the last column, so `columns` splits at a given number of commas and keeps the rest whole. For `12.5,0x08001234,TIM4,ARR,write,4,0x000005dc,"f(int, int)"` and `kFunction`, which is 7, it returns eight strings, and the last one is `"f(int, int)"` with its quotes. A full CSV reader with quoting rules would be more than these two formats call for.

A row that is too short leaves its missing columns as empty strings, because the vector gets its full size at the start. I prefer that to a separate size check in each caller. An empty peripheral is not TIM4, and an empty name is not found in the totals, so a damaged row stops the test at an `ASSERT` that prints the row before any number is converted. The two enums name the columns in the order of the headings, which reads better than bare indexes.

In the existing trace test no check may get weaker. The CCMR2 and ARR conditions still require a four-byte write with the values `0x00000068` and `0x000005dc`, now as exact column comparisons. The function check still includes the quotes, so an unquoted name fails as it does today, and the name must now be the whole last column. The PC is converted from its own column, and the check that the address is a store stays as it is.

For the unfiltered trace, the obvious case would be to look for a few peripheral names I expect the firmware to use. That would tie the test to details of the boot sequence. A comparison is stronger and needs less knowledge: two traces follow the same chip in the same run, one with an empty filter and one for TIM4. Register observers are added to a list in `Cpu`, so two traces can observe one core. The heading and the TIM4 rows taken from the full file must then equal the filtered file, line for line and in the same order.

That equality alone would also hold if both files had nothing but a heading, so two more expectations go with it. The full trace must contain at least one TIM4 row, and it must have more rows than the heading and the timer's rows together. The second one shows that an empty filter really lets other peripherals through. The timer cannot be set up without its clock being enabled in RCC, so accesses outside TIM4 have to occur. Both traces end with the inner block, so their files are complete before they are read.

For the profile I copy both tables into a map keyed by the scope names `run` and `measurement`, which are the ones the `CycleProfile` interface documents. Each row looks up its function in its scope's copy, compares the figures and erases the entry. A repeated function is then missing on its second appearance, a row in the wrong scope disagrees or is not found, and a function that was not written is left over at the end. An unknown scope gets an empty table, so its lookup fails too. The existing row count check stays beside this.

Two details of the file's format are not certain from the interface alone, so the test allows for them. The name may or may not stand in quotes, and the loop takes them off only if they are there. The share is printed with some number of decimals, so it is compared within half a point. In the example above the expected share is 25, and the written 25.00 agrees. A share computed against the other scope's total would be off by far more than half a point for the functions that take most of the time.

I considered checking the order of the rows as well, since the tables are meant to be sorted by cycles. I leave it out of this work, because the purpose here is that the figures are right and complete, and the lookup by name works in any order. The totals are summed from the tables in memory and not from the file, so an error in the file cannot cancel itself out in the expected share.

The cost is one more emulated run of 500 ms with two traces attached, and the full trace writes a larger temporary file. The two file names go through `path`, like the others in this fixture, and both files are deleted at the end of the case. The opening comment of the file gains a mention of the written table, since that is now part of what the profile test covers. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The engineer's tools on a run of the image: the register trace (names, values, the PC of the
 // accessing instruction, the peripheral filter) and the cycle profile by function (the same
-// counting as the core's instruction counter).
+// counting as the core's instruction counter, the same figures in the written table).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   return out;
 }
 
+// The columns of the two tables, in the order of their headings.
+enum TraceColumn : size_t { kTime, kPc, kPeripheral, kRegister, kAccess, kSize, kValue, kFunction };
+enum ProfileColumn : size_t { kScope, kCycles, kPercent, kInstructions, kName };
+
+// Splits a row at its first `last` commas only: the last column is a function, whose name may hold
+// commas. Columns the row does not have are empty.
+std::vector<std::string> columns(const std::string& row, size_t last) {
+  std::istringstream in(row);
+  std::vector<std::string> out(last + 1);
+  for (size_t i = 0; i < last; ++i) std::getline(in, out[i], ',');
+  std::getline(in, out[last]);
+  return out;
+}
+
 TEST_F(EmulatorTools, RegisterTraceNamesTheHeaterTimersSetUpAndKeepsToTheFilter) {
   emu::EmuStation s(config());
   const std::string file = path("mmio.csv");
@@ -61,17 +77,18 @@
   EXPECT_EQ(rows[0], "time_us,pc,peripheral,register,access,size,value,function");
   bool ccmr2 = false, arr = false;
   for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_NE(rows[i].find(",TIM4,"), std::string::npos) << rows[i];
-    if (rows[i].find(",TIM4,CCMR2,write,4,0x00000068") != std::string::npos) ccmr2 = true;
+    const auto row = columns(rows[i], kFunction);
+    ASSERT_EQ(row[kPeripheral], "TIM4") << rows[i];
+    const bool wordWrite = row[kAccess] == "write" && row[kSize] == "4";
+    if (wordWrite && row[kRegister] == "CCMR2" && row[kValue] == "0x00000068") ccmr2 = true;
     // 0x5dc is 1500, so the PWM period is 1501 counts.
-    if (rows[i].find(",TIM4,ARR,write,4,0x000005dc") != std::string::npos) {
+    if (wordWrite && row[kRegister] == "ARR" && row[kValue] == "0x000005dc") {
       arr = true;
       // The PC is the storing instruction, inside the function named beside it.
-      const std::string pcText = rows[i].substr(rows[i].find(',') + 1, 10);
-      const uint32_t pc = static_cast<uint32_t>(std::stoul(pcText, nullptr, 16));
+      const uint32_t pc = static_cast<uint32_t>(std::stoul(row[kPc], nullptr, 16));
       const emu::ElfSymbol* f = s.image().symbolAt(pc);
       ASSERT_NE(f, nullptr);
-      EXPECT_NE(rows[i].find("\"" + f->name + "\""), std::string::npos) << rows[i];
+      EXPECT_EQ(row[kFunction], "\"" + f->name + "\"") << rows[i];
       EXPECT_FALSE(s.chip().machine().cpu().memoryInstructions(pc, 4, true).empty())
           << rows[i] << " is a store";
     }
@@ -79,6 +96,31 @@
   EXPECT_TRUE(ccmr2) << "PWM mode 1 with preload on channel 3";
   EXPECT_TRUE(arr) << "the PWM period";
   std::filesystem::remove(file);
+}
+
+TEST_F(EmulatorTools, UnfilteredRegisterTraceHoldsTheFilteredRowsAmongOthers) {
+  emu::EmuStation s(config());
+  const std::string allFile = path("mmio-all.csv");
+  const std::string timerFile = path("mmio-timer.csv");
+  {
+    // Both follow the same chip, so a row of the timer has to come out the same in either file.
+    emu::MmioTrace all(allFile, {});
+    emu::MmioTrace timer(timerFile, {"TIM4"});
+    all.follow(s.chip(), s.image());
+    timer.follow(s.chip(), s.image());
+    s.advanceTo(500 * kMs);
+  }
+  const auto rows = lines(allFile);
+  ASSERT_GT(rows.size(), 1u);
+  // The heading and the timer's rows, in the order of the full trace.
+  std::vector<std::string> expected{rows[0]};
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (columns(rows[i], kFunction)[kPeripheral] == "TIM4") expected.push_back(rows[i]);
+  EXPECT_GT(expected.size(), 1u) << "the timer's set-up";
+  EXPECT_GT(rows.size(), expected.size()) << "the other peripherals";
+  EXPECT_EQ(lines(timerFile), expected);
+  std::filesystem::remove(allFile);
+  std::filesystem::remove(timerFile);
 }
 
 TEST_F(EmulatorTools, CycleProfileAddsUpToTheCoresInstructionCount) {
@@ -101,6 +143,29 @@
   // One row for each function in either scope, plus the header; a function found in both appears
   // twice.
   EXPECT_EQ(rows.size(), profile.byFunction().size() + profile.measurementBranch().size() + 1);
+  // Each row has to give its function's totals and takes the function out of the copy, so that a
+  // repeated, missing or misfiled one shows.
+  std::map<std::string, emu::CycleProfile::Table> left{
+      {"run", profile.byFunction()}, {"measurement", profile.measurementBranch()}};
+  std::map<std::string, double> scopeCycles;
+  for (const auto& [scope, table] : left)
+    for (const auto& [name, t] : table) scopeCycles[scope] += static_cast<double>(t.cycles);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto row = columns(rows[i], kName);
+    // The totals hold the name without the quotes that may stand around it in the file.
+    std::string name = row[kName];
+    if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    auto& table = left[row[kScope]];
+    ASSERT_TRUE(table.count(name)) << rows[i];
+    const emu::CycleProfile::Totals t = table.at(name);
+    EXPECT_EQ(std::stoull(row[kCycles]), t.cycles) << rows[i];
+    EXPECT_EQ(std::stoull(row[kInstructions]), t.instructions) << rows[i];
+    // Half a point allows for the rounding of the printed share.
+    const double share = 100.0 * static_cast<double>(t.cycles) / scopeCycles[row[kScope]];
+    EXPECT_NEAR(std::stod(row[kPercent]), share, 0.5) << rows[i];
+    table.erase(name);
+  }
+  EXPECT_TRUE(left["run"].empty() && left["measurement"].empty()) << "functions not written";
   // The measurement branch runs handleIron in thread mode; the tick's handler is not part of it.
   ASSERT_TRUE(profile.measurementBranch().count("handleIron(unsigned char)"));
   EXPECT_FALSE(profile.measurementBranch().count("SysTick_Handler()"));
